The tunnel driver's `main` repeats itself. The "error: <text>" line is put together separately for bringing the tunnel up, waiting for readiness, both ways of opening a forward, and closing the listener. Opening a forward and reporting its port is written twice, and optional numeric arguments are looked up by hand in three places. The test-hook timing setup also sits in the middle of the startup sequence. Please simplify this so that each report format and rule has one home and `main` reads as the sequence of steps. Output lines, exit codes, defaults and option behaviour must stay as they are.

The driver's output is a small line protocol: a step either reports its success word, a port, or `error: ` followed by the error's message. Today that failure line is assembled by hand five times in the steps I am looking at: after `tunnel::Up`, after `WaitReady`, after the `--forward` option's `Forward`, in the `forward` command, and in `close-listener`. Whatever reads these lines probably matches them as text, so five separate spellings of the same prefix are five chances for one of them to drift.

The five copies do not even have the same shape. Three are `if (!x)` blocks that say the error, and two are ternaries inside a `Say` call that choose between a success string and an error string. The ternary in the `forward` command is the hardest to read. It tests `l` after `*l` has been moved into `more`, and it takes the port from `more.back()`. That is correct, because moving the contained pointer leaves the expected holding a value, but a reader has to stop and work that out.

I start with one function, `SayError`, that takes a `base::Error` and writes the prefixed line. On top of it I put `SayOutcome`, which takes a `base::Status` and the success text, reports whichever applies, and returns whether the step worked. `WaitReady` and the listener's `Close` both return a `base::Status`, so both fit without conversion. The return value matters only for `WaitReady`, where a failure must still close the tunnel and return 2.

Opening a forward is the other real duplicate. Both places call `Forward` on the tunnel, report `port <n>` or the error, and keep the `Listener` on success. `OpenForward` does the shared part and returns the listener, or null once it has reported the error. What differs stays with the caller: the option path closes the tunnel and returns 3, while the command path keeps the loop going.

I considered making `OpenForward` return the `Result` itself and leaving the reporting to the callers, but then the port line and the error line would again be written twice. A null pointer is enough here, because by the time the caller sees it the message has already been written, and neither caller needs the error object for anything else.

One ordering detail changes inside the command path. At present the new listener goes into `more` before its port is reported, and afterwards the port is reported first and the listener is stored next. The listener is owned by a `unique_ptr` throughout, so it stays open between the two actions, and the loop runs on one thread. The line on standard output is the same.

The optional numbers follow a pattern too: `opt.count(name)`, then a `std::stol` or `std::stoll` on `opt[name]`, then a default for the absent case. It appears for `--keepalive` with 0, for `--wait-seconds` with 30, and for `--rekey-after-ms`, which has no default because its absence means that those timings are left alone. A helper that takes a fallback value would suit the first two but not the third. `NumberOption` therefore returns a `std::optional<int64_t>`: the first two use `value_or`, and the third tests for presence. This needs the `<optional>` header.

Taking `--wait-seconds 5` as an example, the present line finds the option, parses 5 and builds `std::chrono::seconds(5)`. The new line gets an optional holding 5, and `value_or(30)` gives the same 5 seconds. Without the option, the count is zero today and the result is 30 seconds; the new helper returns an empty optional and the result is again 30. If the target then does not answer, both forms write `error: ` plus the message from `WaitReady`, close the tunnel and return 2.

A malformed number needs a look as well. `std::stol` and `std::stoll` both throw `std::invalid_argument` for a value with no digits, and nothing around these calls catches it, so that behaviour carries over. Using `std::stoll` everywhere means that the wait and rekey values are parsed as `long long` rather than `long`, which on 64-bit Linux has the same range. The exception's own text may name a different function, which I do not consider part of the driver's output.

The test-hook block is not a duplicate, but it is the largest interruption in `main`. It has a conditional-compilation region, a combined check on two options, and then both options checked again one by one. I move it into `ApplyTimings`, read the rekey value once, and return early when neither option is present, so that the check on `--rekey-after-ms` and its parsing become one lookup.

I put the `#ifdef ZORVAN_TEST_HOOKS` inside the body of `ApplyTimings` rather than around the function. `main` can then call it unconditionally, and a build without the hooks gets an empty function. The options are accepted and have no effect in such a build today, because the block is simply absent, and that stays true. The parameter is marked `[[maybe_unused]]` so that the empty variant does not raise a warning.

The arithmetic has to survive the move exactly. With `--rekey-after-ms 4000`, `rekey_after_time` becomes 4 seconds, `reject_after_time` becomes 6 plus 2, so 8 seconds, and `rekey_timeout` becomes the smaller of its default 5 seconds and 2 seconds, so 2. If `--quick-recovery` is also given, it is applied second and sets `rekey_timeout` to 1 second. I keep the two blocks in that order, because reversing them would make the combined result depend on the rekey value. The call also has to stay ahead of `tunnel::Up`, since the timings must be replaced before any device starts.

I leave the explicit `(*t)->Close()` calls before `return 2` and `return 3` where they are. The tunnel's contract asks for Close on every way out, and a reader of this driver benefits from seeing that happen. A scope guard would hide it without shortening much. Folding `ln` into `more` is also tempting, but `close-listener` acts on the listener from `--forward` specifically, so the two have to remain distinguishable.

Tests that drive this program should pass untouched, and they are the best check that the lines have not moved. The cases worth pinning are a failing `--forward`, which must give one error line and exit code 3; a failing `forward` command, after which the next command still gets an answer; and `close-listener` without `--forward`, which must answer `error: no listener`. For the timings, a run with both options together covers the order of the two blocks.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,11 +52,71 @@
   return -1;
 }
 
+// Reports a failed step or command.
+void SayError(const base::Error& e) { Say("error: " + e.message()); }
+
+// Reports how a step ended: `done` when it worked, its error otherwise.
+// Returns whether it worked.
+bool SayOutcome(const base::Status& r, const std::string& done) {
+  if (!r) {
+    SayError(r.error());
+    return false;
+  }
+  Say(done);
+  return true;
+}
+
+// Opens one forward to `target` and reports its port; on failure reports the
+// error and returns null.
+std::unique_ptr<tunnel::Listener> OpenForward(tunnel::Tunnel& t, const base::Context& ctx,
+                                              const std::string& target) {
+  auto l = t.Forward(ctx, target);
+  if (!l) {
+    SayError(l.error());
+    return nullptr;
+  }
+  Say("port " + std::to_string((*l)->Port()));
+  return std::move(*l);
+}
+
+using Options = std::map<std::string, std::string>;
+
+// The number given for option `name`; nothing when the option is absent.
+std::optional<int64_t> NumberOption(const Options& opt, const std::string& name) {
+  auto it = opt.find(name);
+  if (it == opt.end()) return std::nullopt;
+  return std::stoll(it->second);
+}
+
+// Shortens the protocol's timings as --rekey-after-ms and --quick-recovery
+// ask. Builds without test hooks ignore both options.
+void ApplyTimings([[maybe_unused]] const Options& opt) {
+#ifdef ZORVAN_TEST_HOOKS
+  auto rekey_ms = NumberOption(opt, "--rekey-after-ms");
+  bool quick = opt.count("--quick-recovery") > 0;
+  if (!rekey_ms && !quick) return;
+  tunnel::wg::Timings t;
+  if (rekey_ms) {
+    // Sessions renew every N ms; a session lives half as long again.
+    std::chrono::milliseconds ms(*rekey_ms);
+    t.rekey_after_time = ms;
+    t.reject_after_time = ms * 3 / 2 + std::chrono::seconds(2);
+    t.rekey_timeout = std::min<std::chrono::steady_clock::duration>(t.rekey_timeout, ms / 2);
+  }
+  if (quick) {
+    // A peer that stopped answering is noticed within a few seconds.
+    t.rekey_timeout = std::chrono::seconds(1);
+    t.keepalive_timeout = std::chrono::seconds(1);
+  }
+  tunnel::wg::SetTimingsForTesting(t);
+#endif
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   base::Context ctx = base::SignalContext();
-  std::map<std::string, std::string> opt;
+  Options opt;
   for (int i = 1; i < argc; i++) {
     std::string a = argv[i];
     if (a == "--log-stderr" || a == "--quick-recovery") {
@@ -74,67 +135,41 @@
     ss << f.rdbuf();
     key = ss.str();
   }
-#ifdef ZORVAN_TEST_HOOKS
-  if (opt.count("--rekey-after-ms") || opt.count("--quick-recovery")) {
-    tunnel::wg::Timings t;
-    if (opt.count("--rekey-after-ms")) {
-      // Sessions renew every N ms; a session lives half as long again.
-      auto ms = std::chrono::milliseconds(std::stol(opt["--rekey-after-ms"]));
-      t.rekey_after_time = ms;
-      t.reject_after_time = ms * 3 / 2 + std::chrono::seconds(2);
-      t.rekey_timeout = std::min<std::chrono::steady_clock::duration>(t.rekey_timeout, ms / 2);
-    }
-    if (opt.count("--quick-recovery")) {
-      // A peer that stopped answering is noticed within a few seconds.
-      t.rekey_timeout = std::chrono::seconds(1);
-      t.keepalive_timeout = std::chrono::seconds(1);
-    }
-    tunnel::wg::SetTimingsForTesting(t);
-  }
-#endif
+  ApplyTimings(opt);
 
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   Say("started " + std::to_string(int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec));
-  int64_t keepalive = opt.count("--keepalive") ? std::stoll(opt["--keepalive"]) : 0;
+  int64_t keepalive = NumberOption(opt, "--keepalive").value_or(0);
   auto t = tunnel::Up(key, opt["--address"], opt["--hub-key"], opt["--endpoint"], opt["--allowed-ips"],
                       keepalive, opt.count("--log-stderr") ? stderr : stdout);
   if (!t) {
-    Say("error: " + t.error().message());
+    SayError(t.error());
     return 1;
   }
   Say("up");
   if (opt.count("--wait-ready")) {
-    auto wait = std::chrono::seconds(opt.count("--wait-seconds") ? std::stol(opt["--wait-seconds"]) : 30);
-    auto r = (*t)->WaitReady(ctx, opt["--wait-ready"], wait);
-    if (!r) {
-      Say("error: " + r.error().message());
+    auto wait = std::chrono::seconds(NumberOption(opt, "--wait-seconds").value_or(30));
+    if (!SayOutcome((*t)->WaitReady(ctx, opt["--wait-ready"], wait), "ready")) {
       (*t)->Close();
       return 2;
     }
-    Say("ready");
   }
   std::unique_ptr<tunnel::Listener> ln;
   if (opt.count("--forward")) {
-    auto l = (*t)->Forward(ctx, opt["--forward"]);
-    if (!l) {
-      Say("error: " + l.error().message());
+    ln = OpenForward(**t, ctx, opt["--forward"]);
+    if (!ln) {
       (*t)->Close();
       return 3;
     }
-    ln = std::move(*l);
-    Say("port " + std::to_string(ln->Port()));
   }
   std::vector<std::unique_ptr<tunnel::Listener>> more;
   std::string cmd;
   while (std::getline(std::cin, cmd)) {
     if (cmd.rfind("forward ", 0) == 0) {
-      auto l = (*t)->Forward(ctx, cmd.substr(8));
-      if (l) more.push_back(std::move(*l));
-      Say(l ? "port " + std::to_string(more.back()->Port()) : "error: " + l.error().message());
+      if (auto l = OpenForward(**t, ctx, cmd.substr(8))) more.push_back(std::move(l));
     } else if (cmd == "close-listener") {
-      auto r = ln ? ln->Close() : base::Status(base::Fail("no listener"));
-      Say(r ? "listener closed" : "error: " + r.error().message());
+      SayOutcome(ln ? ln->Close() : base::Status(base::Fail("no listener")), "listener closed");
     } else if (cmd == "close-tunnel") {
       (*t)->Close();
       Say("tunnel closed");
